The mixer benchmark reports a single figure for sixteen channels playing together: plain looping streams, one stream with a tempo change, and sample voices. When that figure moves, nothing shows which kind of channel became slower, or whether the mixer's own fixed work did. We want separate results for plain streams, tempo-changed streams and sample voices, each with one and with eight channels, and a result for a mixer playing no channels. The existing sixteen-channel benchmark must keep its name and its load, so that its figures stay comparable with earlier runs.

The benchmark has one entry, BM_MixSixteenChannels, and its load is written into its body. The first loop opens eight streams, the one with index 0 gets a Tempo of 25.0f, and the second loop starts eight voices of one sample. The result is therefore a sum: the fixed cost of Render, seven plain streams, one tempo-changed stream and eight voices. If that sum grows, the benchmark cannot say which term grew.

The terms are different kinds of work. The mixer decodes a stream while it plays and passes it through a tempo stage, whereas a sample is decoded whole into memory and only read back by its voices. A slower tempo stage affects one channel in sixteen here with full weight, so even a large regression in it may look like a small drift in the total. I want each kind to have its own figure.

The cause is simply that the counts are literals: the two loop bounds of 8, the voice limit of 8 passed to LoadSample, and the test i == 0. Everything else in the setup applies to any number of channels. So I turn the body into a shared function, MixChannels, which takes a small ChannelSet with the numbers of plain streams, tempo-changed streams and voices. The named benchmarks then only state their load.

One alternative is to register BM_MixSixteenChannels itself with several argument tuples. I reject it because the library appends arguments to the benchmark name, so the present result would appear as something like BM_MixSixteenChannels/7/1/8. Anyone comparing results by name would lose the match, and the name would be wrong for a load of one channel. Another alternative is to copy the body for each kind of channel, but then the setup could drift apart between copies and the figures would no longer be comparable.

The existing load has to come out unchanged. BM_MixSixteenChannels passes {7, 1, 8}. The stream loop runs while i is below tempoStreams + plainStreams, which is 1 + 7 = 8, so it still opens eight streams. The test i < channels.tempoStreams is i < 1, which holds only for i = 0, the same stream that i == 0 selects today. The voice limit and the number of voices are both 8, as they are now. The name and the millisecond unit also stay.

For a second example, take BM_MixTempoStreams with argument 8, which passes {0, 8, 0}. The stream loop again runs eight times, but now i < 8 holds for every index, so all eight streams get the tempo change and no voice starts. With the present condition only stream 0 could ever have it, whatever the loop bound. BM_MixPlainStreams with argument 8 passes {8, 0, 0}, so i < 0 never holds and no stream gets a tempo. The difference between these two results is what the tempo change costs over eight streams.

I choose the counts 1 and 8 for the single-kind benchmarks. Eight matches the number of streams and the number of voices in the combined load, so the figures relate to it directly. One channel shows the cost of the first, and the step from one to eight shows how the cost grows with the count. More counts would lengthen every run without helping to find which kind of channel is responsible.

The benchmark without channels matters because every figure includes whatever Render does regardless of its channels, probably clearing the buffer and taking the lock. BM_MixNoChannels measures that alone, and it can be subtracted from the others. It also tells a change in the fixed work apart from a change in one kind of channel. I do not expect the parts to add up exactly to the combined figure, since sixteen channels probably use the caches differently from eight.

Zero voices is the one edge case in the setup. A limit of 0 passed to LoadSample is not a meaningful request, and I would have to check what the mixer makes of it. I avoid the question by loading the sample only when channels.voices is above 0. Otherwise sample stays 0, which is never a valid handle, and the voice loop does not run, so SampleVoice is not called with it. Zero streams needs no such care, because the loop body is skipped and no stream is opened.

Both WAV files are still written for every load, even when one of them goes unused. That costs a little setup time, but the two unlink calls at the end stay correct for every case, and no conditional cleanup is needed. The comment at the top of the file describes only the sixteen-channel load, so it has to name the other benchmarks and say what they are for, while its definition of realtime_fraction still holds.

There is no pass or fail here for a unit test to pin down. What is worth checking is the list of registered names: BM_MixSixteenChannels without a suffix, BM_MixNoChannels, and the three single-kind benchmarks with /1 and /8. Beyond that, a run should give a realtime_fraction for each of the eight results, and I would expect the one without channels to be the smallest.

@@ -1,6 +1,9 @@
-// Mixer cost: one second of output with 16 playing channels (8 looping
-// streams, one of them with a tempo change, and 8 sample voices). The
-// "realtime_fraction" counter is the time spent per second of output.
+// Mixer cost: one second of output with a given set of playing channels.
+// BM_MixSixteenChannels is the combined load (8 looping streams, one of them
+// with a tempo change, and 8 sample voices). The others play one kind of
+// channel alone, or none, so that a change in the combined cost can be traced
+// to its source. The "realtime_fraction" counter is the time spent per second
+// of output.
 #include "AudioMixer.h"
 
 #include <benchmark/benchmark.h>
@@ -43,7 +46,17 @@
     mixer.SetPosition(channel, *static_cast<int64_t*>(user));
 }
 
-void BM_MixSixteenChannels(benchmark::State& state)
+// How many channels of each kind play during a benchmark.
+struct ChannelSet
+{
+    int plainStreams;
+    int tempoStreams;
+    int voices;
+};
+
+// The body of every benchmark here: starts the channels, then mixes one second of output per
+// iteration.
+void MixChannels(benchmark::State& state, const ChannelSet& channels)
 {
     std::string music = WriteTone("music.wav", 4.0);
     std::string sound = WriteTone("sound.wav", 10.0);
@@ -52,19 +65,21 @@
     // mixer can call LoopBack.
     static int64_t loopStart = 0;
     std::vector<Handle> streams;
-    for(int i = 0; i < 8; i++)
+    for(int i = 0; i < channels.tempoStreams + channels.plainStreams; i++)
     {
         Handle stream = mixer.OpenStream(music.c_str());
         // Jumping back at 3.5 of the file's 4 seconds keeps the stream short of its end, so it
         // stays in the mix.
         mixer.SetPositionSync(stream, SecondsToBytes(3.5), &LoopBack, &loopStart);
-        if(i == 0) mixer.SetAttribute(stream, Attribute::Tempo, 25.0f);
+        if(i < channels.tempoStreams) mixer.SetAttribute(stream, Attribute::Tempo, 25.0f);
         mixer.Play(stream, true);
         streams.push_back(stream);
     }
-    Handle sample = mixer.LoadSample(sound.c_str(), 8);
+    // Without voices there is no sample to load, and no voice limit to give it.
+    Handle sample = 0;
+    if(channels.voices > 0) sample = mixer.LoadSample(sound.c_str(), channels.voices);
     std::vector<Handle> voices;
-    for(int i = 0; i < 8; i++)
+    for(int i = 0; i < channels.voices; i++)
     {
         Handle voice = mixer.SampleVoice(sample);
         mixer.Play(voice, true);
@@ -92,7 +107,38 @@
     unlink(music.c_str());
     unlink(sound.c_str());
 }
+
+void BM_MixSixteenChannels(benchmark::State& state)
+{
+    MixChannels(state, {7, 1, 8});
+}
 BENCHMARK(BM_MixSixteenChannels)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of Render, which every other result includes.
+void BM_MixNoChannels(benchmark::State& state)
+{
+    MixChannels(state, {0, 0, 0});
+}
+BENCHMARK(BM_MixNoChannels)->Unit(benchmark::kMillisecond);
+
+// One kind of channel alone; the argument is the number of channels.
+void BM_MixPlainStreams(benchmark::State& state)
+{
+    MixChannels(state, {static_cast<int>(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_MixPlainStreams)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_MixTempoStreams(benchmark::State& state)
+{
+    MixChannels(state, {0, static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_MixTempoStreams)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_MixVoices(benchmark::State& state)
+{
+    MixChannels(state, {0, 0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
